Saving a document that consists of many pieces costs more system calls than it needs. When no write step is supplied, AtomicFile::Write hands the pieces to the file one at a time, so each large piece becomes a write of its own and small ones are copied through a buffer first. Scratch writes skip the wait for the disk, so this overhead probably weighs most there. Pieces should reach the system together, straight from where they lie, in far fewer calls. The bytes on disk, their order, the handling of short writes and supplied write steps must stay as they are.

The hot path here is the loop in Write that calls WriteAll once per piece. Each call wraps the rest of the piece in a QByteArray with fromRawData and, when there is no WriteStep, passes it to file.write. Flush follows once all pieces have gone through.

The cost comes from what QFile does with those writes. A QFile opened in the ordinary way keeps a write buffer of 16 KB. A piece that fits is copied into the buffer, while a larger piece forces out what is buffered and then goes to the system in a write of its own. The caller has already laid out all its pieces, yet the system learns of them one by one.

This matters because ImageDocument passes a vector of pieces together with a durability, and image data probably arrives as many pieces, each larger than the buffer. A synced save also waits for the disk, which may hide the overhead. A scratch save has no such wait, so the system calls and the copying are a larger share of its time.

The remedy is writev, which takes an array of addresses and lengths and writes them in order in one call. That matches the vector of QByteArrayView which Write already receives. WriteGathered fills an array of iovec from the pieces and sends it to file.handle(), so nothing is copied in user space and the buffer is not involved.

I consider two simpler routes and reject both. Joining the pieces into one QByteArray would give a single write, but it copies the whole document and doubles its memory for the duration. Opening the QFile unbuffered would remove the copy of small pieces, but each of them would then cost a system call, which is worse for a document with many short headers.

Take a 20-byte header followed by two pieces of 100000 bytes. At present the header goes into the buffer, the first large piece forces it out, and the file receives three writes of 20, 100000 and 100000 bytes. With WriteGathered the array holds three entries and one writev carries all 200020 bytes. With 500 pairs of a 16-byte header and 40000 bytes of data, the present code needs about 1000 writes. Where IOV_MAX is 1024, as on Linux, the 1000 entries and their 20008000 bytes fit in one call.

A batch needs two limits. The system accepts at most IOV_MAX entries, so kBatchPieces takes that value. Some systems also refuse a call whose total exceeds INT_MAX instead of writing part of it, so kBatchBytes stops a batch at 1 GiB. A piece that is larger than the remaining room is entered with a shortened length, and its rest opens the next batch. That is the same situation as a short write, so it needs no code of its own.

Short writes need the most care, because writev may stop in the middle of any entry. I keep next, the first piece that is not fully out, and offset, the bytes of that piece already written. If the pieces are "abc" and "defgh" and the call returns 5, the first piece uses up 3 and the remaining 2 fall inside the second, so next is 1 and offset is 2. The following call starts at "fgh". As in WriteAll today, a short write is not a failure, and the next call reports the real reason.

Empty pieces are skipped when the batch is filled, so an empty document or a trailing empty piece leaves count at 0 and the function returns true without a system call. When the written bytes are counted off, an empty piece has a rest of 0 and is simply stepped over. A call that a signal interrupts before it writes anything returns -1 with EINTR. I repeat it, because it says nothing about the file. Any other result of 0 or less stores errno and returns false, and errno is set to 0 beforehand so that no old value leaks into the message.

The WriteStep path has to remain, because FilesTest supplies steps that fail half-way or fill the file gradually, and such a step expects a QIODevice and a QByteArray. The existing loop therefore becomes WriteStepwise and always calls the step. WriteAll now takes the whole vector and chooses between the two paths. It flushes only after the stepwise path, since only there can the QFile hold buffered bytes. Write then has a single condition for failure, and the branch below it still computes the reason, discards the temporary file and throws.

The error text deserves a look. Because writev bypasses the QFile, file.error() is not set by a failed write any more, so ReasonOf has to rely on the error number that it receives. A full disk is still recognised, since DiskFull(error) is tested first. For other errors the text probably comes from strerror, which should match the wording QFile takes from the same number, but that still has to be checked.

A test should pin down the contents rather than the number of calls. One case should write more than IOV_MAX pieces of varying size, with some empty ones at the start, in the middle and at the end, and compare the file with the joined bytes. That covers the change of batch and the skipping. Another should pass the same pieces with a step that writes only a few bytes each time, so both paths are held to the same result. A vector with only empty pieces should produce an empty file.

@@ -5,12 +5,16 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "util/ShotwireError.h"
@@ -49,15 +53,68 @@
         ;
 }
 
-// Writes until every byte is out or a write fails. A short write is not yet a failure: the
-// next one tells why, and that is the reason worth showing ("Unknown error" otherwise).
-bool WriteAll(QFile& file, QByteArrayView bytes, const AtomicFile::WriteStep& write, int* error) {
+// The most that one gathered write may carry: the system's own limit of pieces, and a byte
+// count below INT_MAX, past which some systems refuse the call instead of writing part of it.
+constexpr std::size_t kBatchPieces = IOV_MAX;
+constexpr qsizetype kBatchBytes = qsizetype(1) << 30;
+
+// Writes the pieces from where they lie, many to a system call, until every byte is out or a
+// write fails. A short write is not yet a failure: the next one tells why, and that is the
+// reason worth showing ("Unknown error" otherwise).
+bool WriteGathered(int fd, const std::vector<QByteArrayView>& pieces, int* error) {
+    std::array<iovec, kBatchPieces> batch;
+    std::size_t next = 0;  // the first piece that is not out in full
+    qsizetype offset = 0;  // how much of that piece is out
+    while (true) {
+        std::size_t count = 0;
+        qsizetype room = kBatchBytes;
+        qsizetype skip = offset;
+        for (std::size_t i = next; i < pieces.size() && count < kBatchPieces && room > 0; ++i) {
+            const QByteArrayView rest = pieces[i].sliced(skip);
+            skip = 0;
+            if (rest.isEmpty()) {
+                continue;
+            }
+            const qsizetype length = std::min(rest.size(), room);
+            batch[count].iov_base = const_cast<char*>(rest.data());
+            batch[count].iov_len = static_cast<std::size_t>(length);
+            ++count;
+            room -= length;
+        }
+        if (count == 0) {
+            return true;
+        }
+        errno = 0;
+        qsizetype written = ::writev(fd, batch.data(), static_cast<int>(count));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            *error = errno;
+            return false;
+        }
+        while (written > 0) {
+            const qsizetype rest = pieces[next].size() - offset;
+            if (written < rest) {
+                offset += written;
+                break;
+            }
+            written -= rest;
+            offset = 0;
+            ++next;
+        }
+    }
+}
+
+// One piece through a step that stands in for the system's write; short writes go on as above.
+bool WriteStepwise(QFile& file, QByteArrayView bytes, const AtomicFile::WriteStep& write,
+                   int* error) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         errno = 0;
         const QByteArray rest =
             QByteArray::fromRawData(bytes.constData() + done, bytes.size() - done);
-        const qint64 written = write ? write(file, rest) : file.write(rest);
+        const qint64 written = write(file, rest);
         if (written <= 0) {
             *error = errno;
             return false;
@@ -74,6 +131,20 @@
         return false;
     }
     return true;
+}
+
+// Only a step writes through the device, so only then can its buffer hold bytes to flush.
+bool WriteAll(QFile& file, const std::vector<QByteArrayView>& pieces,
+              const AtomicFile::WriteStep& write, int* error) {
+    if (!write) {
+        return WriteGathered(file.handle(), pieces, error);
+    }
+    for (QByteArrayView piece : pieces) {
+        if (!WriteStepwise(file, piece, write, error)) {
+            return false;
+        }
+    }
+    return Flush(file, error);
 }
 
 QString ReasonOf(const QFile& file, int error, const QString& path, qsizetype size) {
@@ -146,11 +217,7 @@
     QFile file;
     const QString temporary = OpenBeside(target, file);
     int error = 0;
-    bool written = true;
-    for (QByteArrayView piece : pieces) {
-        written = written && WriteAll(file, piece, write, &error);
-    }
-    if (!written || !Flush(file, &error)) {
+    if (!WriteAll(file, pieces, write, &error)) {
         const QString reason = ReasonOf(file, error, target, size);
         Discard(file, temporary);
         Fail(path, reason);
